The tests for the polynomial reduction routines check only one outcome for most of them, although the contracts in `poly_modout.h` promise several. Results written over the operands, a field quotient that collapses to a number, contents and sign cancelled without field levels, a relation installed on values that survive it, `above_field_modout`, a fold by a number relation, and Laurent terms beyond `t^-1` have no check here. Please cover these outcomes with exact expected values and keep every present check, so that a regression in one of these branches shows up in this suite.

The tests here are sound, but most of them follow a single path. The `field_reduce` test checks that `n` is kept but says nothing about `m` or `com`. The inversion test treats only `1/y`. The installation test ends with the value set to 0. The Laurent test folds only `t^-1`. The contracts in `poly_modout.h` describe more outcomes than these, and a fault in one of the others would pass unnoticed here.

I want to extend the cases where they already stand, and add new tests only where the setup differs. The alternative is a second, randomised suite for every routine. That suits `total_poly_modout`, because `TwoLevelTower` gives an independent reference. The value routines have distinct branches that a random input seldom reaches, so small inputs worked out by hand pin them better.

For `field_reduce`, the call passes `nflag` and `dflag`, so both operands are kept, and the contract keeps the common factor as well. I check `m` against `mref` and `com` against `2*x + y`. The contract also allows `num` to be `n` and `den` to be `m`, because the old polynomials are freed only once the results are formed. A second call with the operands as destinations must therefore leave `2*x + 1` in `n`, `x - y` in `m` and 1 in `mu`. The `NodeBalance` in the test then also watches the freeing of the replaced polynomials.

For a denominator in the field, the present input `1/y` gives `y` over 2, with `rat` false. It never gives a constant numerator. With `y/y` the product is `y * y`, which the relation `y^2 - 2` turns into 2, over the denominator 2. The contents cancel, the denominator 1 is dropped, and the value must become the number 1.

With `y/(3*y)` the quotient is 1/3, so a number denominator remains and `rat` must be set. The contract for the field step does not mention normalising the sign of the inverse, and the work ends after that step. I therefore compare three times the numerator with the denominator instead of demanding the texts 1 and 3. This fixes the quotient without inventing a promise.

The test for the leading coefficient turns `x/(y*x + 1)` into `x*y` over `2*x + y`. The leading coefficient is now the integer 2 and the contents are coprime, so a second `normal_form` has nothing to do. Calling it again and repeating both comparisons shows that a reduced value is stable, and a needless further multiplication by an inverse would show up.

`normal_form` also has steps that need no field. The value `6*x/(4 - 2*x)` exercises two of them in a row: the common content 2 leaves `3*x` over `2 - x`, and the negative leading number of the denominator then negates both sides. The expected result is `-3*x` over `x - 2`. It needs only one variable and no relation, so a failure points straight at contents or sign.

The installation test uses the relation `t^2 = -1` on `1/(t^2 + 1)`, which kills the denominator and prints the warning. I keep the same `modder`, `alter` and empty `md` for four values that must pass silently. The number 5 is left alone. `t^2 + 3` has no denominator and becomes the number 2. `(t^3 + t)/(t + 1)` has a numerator that reduces to zero, so it becomes the number 0. `t^3/(t^2 + 3)` becomes `-t` over 2.

The last of these values is the one that should reach `check_quoly` with the relation placed on the level, after which `p`, `alt` and `multdata` must be nil again. I check those three fields and that `modder` and `alter` are unchanged. I choose a denominator that reduces to 2, because a denominator such as `t` would make the expected form depend on how the normal form treats a relation above the field, which would still have to be checked.

In the random loop, I run `total_poly_modout` a second time on its own result and expect the same polynomial. The right-hand side there can be `tower.reduce(a)`: both orders of reduction end with degree below 2 in `s` and below 3 in `t`, and the two monic relations make that form unique. The same argument covers `above_field_modout`. The tower flags no level as field, so `field_depth` is 0 and the routine applies every relation. A fresh copy of `a` must then reach the same result, both over the integers and modulo 7.

`fold_poly` has a separate branch when the relation is a number leaf. With the leaf 2 and exponent 3, `t^7` becomes `4*t` and `t^3` becomes 2, so `t^7 + t^3 + 1` must become `4*t + 3`. The input needs two folding steps for its top term and one for the middle term, so a routine that stops after one step fails. The contract keeps the relation, and I check that too.

For the Laurent fold, the present input `t^-1` gives `t - 1` under `t^2 = t + 1`. Two inputs extend it. `t^-2` is `(t - 1)^2`, that is `t^2 - 2*t + 1`, which reduces to `2 - t`; it needs a higher power of the inverse. `t^3 + t^-1` has terms on both sides of exponent 0: `t^3` reduces to `2*t + 1`, and adding `t - 1` gives `3*t`. This catches a fold that loses either part when it puts them together. Since the level carries the relation only during the fold, I also check that its `p` is nil afterwards and that `rel` is unchanged.

All new polynomials and values live in `Poly` and `Value` handles created after the `NodeBalance` of their test, so they are released before the balance is checked. The new cases need no further headers, since `std::pair` and `std::vector` come from headers that the tests already include. No present check is dropped or loosened, and the randomised loop keeps its seed and iteration count, so its inputs stay the same.

@@ -54,6 +54,14 @@
   EXPECT_EQ(reduce(num.ref() * com.ref()), reduce(nref * mu.ref()));
   EXPECT_EQ(reduce(den.ref() * com.ref()), reduce(mref * mu.ref()));
   EXPECT_EQ(n.ref(), nref);
+  EXPECT_EQ(m.ref(), mref);
+  EXPECT_EQ(com.ref(), ref("2*x + y"));
+  // The results may take the place of the operands.
+  field_reduce(n.cell(), m.cell(), com.cell(), n.cell(), m.cell(), mu.cell(),
+               {.nflag = true, .dflag = true});
+  EXPECT_EQ(n.ref(), ref("2*x + 1"));
+  EXPECT_EQ(m.ref(), ref("x - y"));
+  EXPECT_EQ(mu.ref(), ref("1"));
 }
 
 TEST(ModOutResults, AFieldDenominatorIsInverted) {
@@ -66,6 +74,15 @@
   EXPECT_EQ(dump_poly(v->numer), "[1:1]");
   EXPECT_EQ(dump_poly(v->denom), "2");
   EXPECT_FALSE(v->rat);
+  Value one = Value::ratfun("y", "y");  // y * y/2 = 2/2
+  normal_form(one, false);
+  ASSERT_TRUE(one->numb);
+  EXPECT_EQ(number_value(one->ncoef), BigRef(1));
+  Value third = Value::ratfun("y", "3*y");  // y * y/6 = 1/3
+  normal_form(third, false);
+  ASSERT_FALSE(third->numb);
+  EXPECT_TRUE(third->rat);
+  EXPECT_EQ(read_poly(third->numer).scaled(BigRef(3)), read_poly(third->denom));
 }
 
 TEST(ModOutResults, TheLeadingCoefficientOverTheFieldBecomesAnInteger) {
@@ -77,6 +94,19 @@
   normal_form(v, false);
   EXPECT_EQ(read_poly(v->numer), ref("x*y"));
   EXPECT_EQ(read_poly(v->denom), ref("2*x + y"));
+  normal_form(v, false);  // a reduced value stays as it is
+  EXPECT_EQ(read_poly(v->numer), ref("x*y"));
+  EXPECT_EQ(read_poly(v->denom), ref("2*x + y"));
+}
+
+TEST(ModOutResults, ContentsAndSignAreNormalisedWithoutAField) {
+  PolyVars vars{"x"};
+  NodeBalance balance;
+  Value v = Value::ratfun("6*x", "4 - 2*x");  // = -3*x / (x - 2)
+  normal_form(v, false);
+  ASSERT_FALSE(v->numb);
+  EXPECT_EQ(read_poly(v->numer), parse_ref("-3*x", vars.names()));
+  EXPECT_EQ(read_poly(v->denom), parse_ref("x - 2", vars.names()));
 }
 
 TEST(ModOutResults, InstallingARelationThatKillsTheDenominator) {
@@ -91,6 +121,31 @@
             "   That quoly has been set to 0.\n");
   ASSERT_TRUE(v->numb);
   EXPECT_EQ(number_value(v->ncoef), BigRef(0));
+}
+
+TEST(ModOutResults, InstallingARelationReducesTheValuesThatSurviveIt) {
+  PolyVars vars{"t"};
+  auto ref = [&vars](const std::string& s) { return parse_ref(s, vars.names()); };
+  NodeBalance balance;
+  Poly modder("-1"), alter("t^2 + 1"), md;  // t^2 = -1
+  Value five = Value::number(BigRef(5)), two = Value::ratfun("t^2 + 3");
+  Value zero = Value::ratfun("t^3 + t", "t + 1"), half = Value::ratfun("t^3", "t^2 + 3");
+  const std::string out = output_of([&] {
+    for (Value* v : {&five, &two, &zero, &half})
+      mod_out_quoly(v->cell(), modder.cell(), alter.cell(), md.cell(), 1, 2, vars.level(1));
+  });
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(five->numb && two->numb && zero->numb);
+  EXPECT_EQ(number_value(five->ncoef), BigRef(5));
+  EXPECT_EQ(number_value(two->ncoef), BigRef(2));
+  EXPECT_EQ(number_value(zero->ncoef), BigRef(0));
+  ASSERT_FALSE(half->numb);
+  EXPECT_EQ(read_poly(half->numer), ref("-1*t"));
+  EXPECT_EQ(read_poly(half->denom), ref("2"));
+  const polypt level = vars.level(1);
+  EXPECT_TRUE(level->p == nullptr && level->alt == nullptr && level->multdata == nullptr);
+  EXPECT_EQ(modder.ref(), ref("-1"));
+  EXPECT_EQ(alter.ref(), ref("t^2 + 1"));
 }
 
 TEST(ModOutResults, TotalReductionAgreesWithTheReference) {
@@ -105,8 +160,24 @@
       total_poly_modout(p.cell(), polynames);
       ASSERT_TRUE(valid_poly(p));
       ASSERT_EQ(p.ref(), tower.reduce(tower.reduce_t(a)));
+      total_poly_modout(p.cell(), polynames);  // nothing is left to reduce
+      ASSERT_EQ(p.ref(), tower.reduce(a));
+      Poly above(a);  // without field levels every relation is above the field
+      above_field_modout(above.cell());
+      ASSERT_TRUE(valid_poly(above));
+      ASSERT_EQ(above.ref(), tower.reduce(a));
     }
   });
+}
+
+TEST(ModOutResults, FoldByANumberRelation) {
+  PolyVars vars{"t"};
+  NodeBalance balance;
+  Poly rel("2");  // t^3 = 2
+  Poly p("t^7 + t^3 + 1");
+  fold_poly(p.cell(), rel.cell(), 3, vars.level(1));
+  EXPECT_EQ(p.ref(), parse_ref("4*t + 3", vars.names()));
+  EXPECT_EQ(rel.ref(), parse_ref("2", vars.names()));
 }
 
 TEST(ModOutResults, LaurentFoldByAPolynomialRelation) {
@@ -118,6 +189,16 @@
   Poly p("t^-1");
   fold_poly(p.cell(), rel.cell(), 2, vars.level(1));
   EXPECT_EQ(p.ref(), parse_ref("t - 1", vars.names()));
+  const std::vector<std::pair<std::string, std::string>> cases = {{"t^-2", "2 - t"},
+                                                                  {"t^3 + t^-1", "3*t"}};
+  for (const auto& [text, folded] : cases) {
+    SCOPED_TRACE(text);
+    Poly q(text);
+    fold_poly(q.cell(), rel.cell(), 2, vars.level(1));
+    EXPECT_EQ(q.ref(), parse_ref(folded, vars.names()));
+  }
+  EXPECT_EQ(rel.ref(), parse_ref("t^2 - t - 1", vars.names()));
+  EXPECT_TRUE(vars.level(1)->p == nullptr);
 }
 
 }  // namespace
